The link tests hand links only to a game that can already open them, so a link that arrives while the game is still starting is untested. The socket is claimed before the window exists, and such a link is supposed to wait and then be opened. Nothing checks a request that trickles in a few bytes at a time either.

Please cover both situations. An early link should stay unanswered until the game can open links, then load its blueprint and be handled once. A request sent in pieces should get the same complete answer as a whole one.

The fixture's SetUp claims the link channel, checks that this process got the server, moves it into server_ and immediately installs a handler that counts the link and passes it to opener_. By the time a test body runs, the handler is therefore always in place. A test on this fixture cannot observe what the server does with a request that arrives earlier.

That earlier moment is real in the program. GameLinkServer promises that requests wait, unanswered, until a handler is set, so that the socket can be claimed before the window exists. If that broke, someone who starts the game twice in quick succession, the second time with a blueprint link, would probably lose the link. The fault would depend on timing and would be hard to notice by hand.

The second gap concerns how the bytes arrive. A stream socket does not preserve message boundaries, so the server has to collect a request until its announced byte count is complete. A client that sends header and link together on a local socket will probably be read in one go. Code that wrongly assumed one read per request could then pass unnoticed.

For the early link I need a fixture that claims the socket but leaves the handler out. Calling setHandler with an empty function inside a test would be shorter, but it relies on how the server treats an emptied handler, which is not what the game does at startup. Building a second server by hand would duplicate the runtime folder and the claim. I prefer to move the handler installation into openLinks and let SetUp ask a virtual opensLinksAtOnce whether to call it. The default is true, so existing tests get the same handler at the same point in SetUp.

StartingGame derives from RunningGame and answers false. Its test forwards a blueprint link titled "Early" from another thread with a 20000 ms limit, while the main thread runs the event loop. For 500 ms the future must not become ready and toasts_ must stay empty. Then the test calls openLinks and expects the answer. Under the present SetUp the same link would be opened as soon as the event loop ran, so the waiting state could not be seen at all.

After openLinks, the expected result is specific. The answer is delivered and accepted, the message is "Loaded 3D Blueprint: Early", the store holds the kLinked values, and handled_ is 1. The count matters because a server that both kept the request and processed it again would still leave the store looking right. The 500 ms is a compromise: it is long enough for a local connection to arrive on an ordinary machine, and far below the 5000 ms request timeout, so the test does not touch the question of timing out. On an extremely slow machine the request might arrive only after openLinks, and the test would then pass without having exercised the wait. It would not fail falsely for that reason.

For the request in pieces I need the raw wire form, because forwardGameLink offers no control over how its bytes are sent. The protocol is a 4-byte big-endian count followed by UTF-8 bytes, and the answer puts one status byte before a count and sentence of the same form. A small helper, framed, builds the count and text with qToBigEndian and serves both directions. The test can then compare the complete answer and not merely look for some text in it.

The open link is a good input because it is short and changes no stored values. "cragline3d://open" is 17 bytes, so its frame is 21 bytes, beginning with 00 00 00 11. Sent one byte at a time with 5 ms pauses, it takes a little over 100 ms, so the count itself is split across sends as well. The expected answer is 24 bytes: 01, then 00 00 00 13, then the 19 bytes of "Opened Cragline 3D.". A server that acted on a partial header or partial link would give a refusal, an empty answer or a count in handled_ other than 1.

The limit for that test needs some care. readToEnd collects bytes until the connection closes, and its receive timeout is 20 seconds. The server probably closes after answering, but the test is about the answer and not about who hangs up first. I allow 30000 ms, so that even a connection left open would still return the bytes read so far before the pump gives up. On a mismatch the answer is reported in hex, because its first five bytes are not printable text.

The file's opening comment summarises what the tests guarantee, so it should mention a game that is still starting and a link that arrives in pieces. No new include is needed, since QtEndian, future and thread are already there. Both additions only use the server's declared behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Links open the game: a blueprint link goes through the share sheet's import into the store, a
-// second start hands its link to the running game over the user's socket, and nothing a link or
-// a client sends can crash or stall the game.
+// second start hands its link to the running game over the user's socket, even while that game is
+// still starting or when the link arrives in pieces, and nothing a link or a client sends can
+// crash or stall the game.
 #include "game_link.h"
 
 #include <grp.h>
@@ -145,6 +146,13 @@
     ASSERT_TRUE(claim.server) << claim.error.toStdString();
     ASSERT_FALSE(claim.forwarded);
     server_ = std::move(claim.server);
+    if (opensLinksAtOnce()) openLinks();
+  }
+
+  // Whether SetUp already lets the game open links, or leaves that to the test.
+  virtual bool opensLinksAtOnce() const { return true; }
+
+  void openLinks() {
     server_->setHandler([this](const QByteArray& link) {
       ++handled_;
       return opener_.open(link);
@@ -221,6 +229,31 @@
   EXPECT_EQ(handled_, 3);
 }
 
+// The running game while it still starts: it holds the socket, but cannot open links yet.
+class StartingGame : public RunningGame {
+ protected:
+  bool opensLinksAtOnce() const override { return false; }
+};
+
+TEST_F(StartingGame, ALinkHandedOverTooEarlyIsOpenedOnceTheGameCan) {
+  auto forwarded = std::async(std::launch::async, [path = socketPath(), link = blueprintLink("Early")] {
+    return forwardGameLink(path, link, 20000);
+  });
+  const auto answered = [&] {
+    return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  EXPECT_FALSE(pumpUntil(answered, 500));
+  EXPECT_TRUE(toasts_.isEmpty());
+  openLinks();
+  ASSERT_TRUE(pumpUntil(answered, 20000));
+  const ForwardedLink answer = forwarded.get();
+  EXPECT_TRUE(answer.delivered) << answer.error.toStdString();
+  EXPECT_TRUE(answer.outcome.accepted);
+  EXPECT_EQ(answer.outcome.message, QStringLiteral("Loaded 3D Blueprint: Early"));
+  EXPECT_TRUE(valuesOf(store_) == kLinked);
+  EXPECT_EQ(handled_, 1);
+}
+
 // Raw clients of the socket, each in a thread of its own while the test runs the server's loop.
 int connectTo(const QString& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -233,6 +266,13 @@
     return -1;
   }
   return fd;
+}
+
+// A text as it travels on the socket: its byte count, big-endian, then its bytes.
+QByteArray framed(const QByteArray& text) {
+  QByteArray frame(4, '\0');
+  qToBigEndian(static_cast<quint32>(text.size()), frame.data());
+  return frame + text;
 }
 
 // Bytes the server sends until it closes the connection.
@@ -291,6 +331,26 @@
   EXPECT_TRUE(valuesOf(store_) != kLinked);
 }
 
+TEST_F(RunningGame, ALinkThatArrivesInPiecesIsAnsweredLikeAWholeOne) {
+  auto slow = std::async(std::launch::async, [path = socketPath()] {
+    const int fd = connectTo(path);
+    for (const char byte : framed("cragline3d://open")) {
+      ::send(fd, &byte, 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const QByteArray answer = readToEnd(fd);
+    ::close(fd);
+    return answer;
+  });
+  ASSERT_TRUE(
+      pumpUntil([&] { return slow.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+  const QByteArray answer = slow.get();
+  // Status 1 (accepted), then the sentence behind its own byte count.
+  const QByteArray expected = QByteArray(1, '\x01') + framed("Opened Cragline 3D.");
+  EXPECT_TRUE(answer == expected) << answer.toHex().toStdString();
+  EXPECT_EQ(handled_, 1);
+}
+
 TEST_F(RunningGame, AnotherUserCannotHandOverALink) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const pid_t child = ::fork();
